The edit control fuzz target holds one key down from the start so that typed characters reach the edit. One of the keys that an input can choose is that same key, and its release leaves it up for the rest of the run. Characters typed afterwards then probably miss the edit. The key should be down again after such an operation, without changing how input bytes are read.

The entry point posts an EVENT_KEY_DOWN for KEY_HELD after giving the edit the focus, and it posts no matching release, so the key is meant to stay down. The last entry of KEYS is 2, which is the value of KEY_HELD. When an operation picks that entry, Key posts a press and then a release for it, and the release also ends the hold from the start. Key does nothing to restore it. The rule that characters need a held key is probably enforced in the frame system or the event layer, not in these functions. If it holds, one unlucky byte makes the character operations that follow it useless, and the fuzzer spends the rest of that input without testing typing.

Take Key(2, 0). At present it posts a key down and a key up for key 2 and then takes a turn, so the last thing the program hears about key 2 is that it is up. With the change it posts down, up and down again before the same turn, so key 2 is down when the next operation starts. Key('V', EVENT_MODIFIER_CTRL) still posts its two events and takes one turn, because the extra press applies to KEY_HELD alone.

The simplest alternative is to drop the entry from KEYS. That shortens the array, and a selection that depends on its length would then map the same bytes to other keys, which would change the meaning of inputs already collected. It would also stop the edit from seeing this key pressed and released with modifiers. Leaving out the release inside Key has a similar cost, since the edit would no longer get a key up for it. Pressing the key again after its release keeps both events and reads no additional byte.

The new press carries no modifiers, even when the operation had some. For Key(2, EVENT_MODIFIER_SHIFT) the down and the up carry Shift, while the press that follows has a modifiers word of 0, exactly like the one at the start. Both places should send the same event, so I put it into a small helper, PressHeld, which leaves the turn to its caller. I also write the last entry of KEYS as KEY_HELD instead of a bare 2. The value is the same, but the link between the table and the held key becomes visible to whoever changes either of them.

Inputs that choose this key will run differently from that point on, because their later characters can now reach the edit. That is the purpose of the change, and it may bring up control behaviour that those inputs used to miss. A useful seed would choose the last entry of KEYS, then type a few letters into an edit without restrictive styles, and confirm that the text grows. A second seed with Shift on the same key would cover the press without modifiers.

@@ -79,12 +79,24 @@
     return text;
 }
 
-// Both halves of the key press are posted before the single turn, with the same modifiers.
+// Posts a press of KEY_HELD that has no release of its own; the caller takes the turn. The entry
+// point does this once before the first operation, and Key does it again after releasing the key.
+void PressHeld() {
+    EventKeyPayload held{KEY_HELD, 0, 0};
+    Post(EVENT_KEY_DOWN, &held, sizeof(held));
+}
+
+// Both halves of the key press are posted before the single turn, with the same modifiers. KEYS
+// holds KEY_HELD too, and its release also ends the hold from the start of the input. It is
+// therefore pressed again in the same turn, so that the characters of later operations still
+// reach the edit.
 void Key(uint32_t key, uint32_t modifiers) {
     EventKeyPayload down{key, 0, modifiers};
     Post(EVENT_KEY_DOWN, &down, sizeof(down));
     EventKeyPayload up{key, 0, modifiers};
     Post(EVENT_KEY_UP, &up, sizeof(up));
+    if (key == KEY_HELD)
+        PressHeld();
     Turn();
 }
 
@@ -183,7 +195,10 @@
         Fail("clauses without a composition", obj->m_clauses.Count(), 0);
 }
 
-constexpr uint32_t KEYS[] = {18, 19, 20, 105, 9, 22, 23, 24, 29, 30, 28, 31, 26, 27, 'A', 'C', 'V', 'X', 5, 2};
+// The last entry is the key held from the start: the edit sees it pressed and released as well,
+// and Key puts it down again.
+constexpr uint32_t KEYS[] = {18, 19, 20, 105, 9,   22,  23,  24,  29, 30,
+                             28, 31, 26, 27,  'A', 'C', 'V', 'X', 5,  KEY_HELD};
 
 void RunOp() {
     Fuzz& f = s_fuzz;
@@ -328,8 +343,7 @@
     s_fuzz.edit = FrameCreate(0, s_fuzz.styles, 0, CtlEditProc, 0, nullptr);
     FrameSetRect(s_fuzz.edit, {100, 100}, {200, 24});
     FrameSetFocus(s_fuzz.edit);
-    EventKeyPayload held{KEY_HELD, 0, 0};
-    Post(EVENT_KEY_DOWN, &held, sizeof(held));
+    PressHeld();
     Turn();
     // Checks the new edit before any operation, so that a fault in its creation is not blamed on
     // the first one.
